ScanNumber stores an integer token in four separate places, each with its own cast, cursor step and return. The decimal case also copies the digits into a string, compares that string with "2147483647" and parses it again through a call whose failure would silently turn the number into a double. The hex case is guarded by length comparisons that obscure when it applies. Please simplify this so that the rules for hex, octal and decimal integers are easy to follow. Every number must still give the same token, value and cursor position as today.

ScanNumber ends an integer token in four places: the short path for plain digits, then hex, octal and the longer decimal form. Each one casts an unsigned value to std::int32_t, moves cursor_ and returns kTokenInteger. The three steps always belong together, yet their order varies, because the decimal branch moves the cursor before it knows which token it returns. Anyone changing how integers are stored has to find all four.

The decimal branch is the most awkward. It builds a std::string from the matched bytes, decides whether ten digits fit by comparing text with "2147483647", and then passes the copy to ParseUIntA. That function returns 0 on failure, so the code has a path where a number already accepted as an integer falls through to ReadReal. For nine digits, or ten that compare no higher than the limit, ParseUIntA should never fail. The branch therefore suggests a case that does not occur. ReadSaturated already turns digits into an unsigned value for the other two bases, and it works for base 10 too. Its value is at most 0xFFFFFFFF before each step, so multiplying by 10 and adding a digit stays far inside 64 bits. Its comment names only 8 and 16 and has to mention 10 as well.

I put the three shared steps into a small lambda, takeInteger, at the top of the function. It takes the unsigned value and the byte length. A private member would need a declaration in the class, and a free function would need the cursor and the value passed in; the steps matter only here, so a local lambda is enough. The remark that values above 0x7FFFFFFF are stored by their bits moves there, since that cast now happens in one place.

The hex form can return as soon as it matches. Its condition needs '0', then 'x' in either case, then a hex digit, so hexLength is at least 3. The decimal form should stop at the 'x' after one byte, and the octal form needs an octal digit where the 'x' stands, so neither can be longer. The comparisons against octalLength and decimalLength are always true once a hex digit has been found. For "0xFF" the present lines record a length of 4, measure the other forms and then store 255; the new lines store 255 and move four bytes at once. "0xFFFFFFFF" still gives -1. The octal comparison has to stay, because "018" is decimal while "017" is a tie that octal wins.

For decimals, the new test accepts at most ten digits and then checks the value against 0x7FFFFFFF. With "2147483647" the text comparison succeeds today and gives an integer; ReadSaturated gives the same number, which equals the limit and passes. With "2147483648" the text comparison fails today and the result is a double; the new value is one above the limit, so the code falls through to ReadReal as before. "9999999999" saturates at 0xFFFFFFFF, which is also above the limit, so it remains a double.

The length limit must not be dropped, although the value check alone looks sufficient. "0000000018" has ten digits and is the integer 18 today, while "00000000018" has eleven and is a double holding 18.0. Checking only the value would turn the second one into an integer, which a parser reading token kinds would notice. I say so in the comment, because otherwise the limit of ten looks like a leftover.

ReadReal takes a std::string_view, so the decimal text can be a view into the source instead of a copy. The view is bounded by decimalLength and p does not move, so advancing cursor_ before the conversion is safe. The double path still leaves value.integer untouched. Callers such as the loops that call NextToken until kTokenEnd should get the same tokens as before.

Tests should pin token kind and value for "0xFF", "0xFFFFFFFF", "017", "018", "2147483647", "2147483648", "0000000018" and "00000000018". Each is best followed by another token, so that a wrong cursor position shows up too. An input of "0x" followed by a letter that is no hex digit should still give the integer 0 and then a word.

@@ -307,8 +307,8 @@
 
 // Digits in a base, as an unsigned 32-bit value that saturates at 0xFFFFFFFF.
 std::uint32_t ReadSaturated(std::string_view digits, int base) {
-    // Before each step the value is at most 0xFFFFFFFF, so multiplying by 8 or 16 and adding a
-    // digit cannot overflow 64 bits. The digits must already be valid for the base, since a -1
+    // Before each step the value is at most 0xFFFFFFFF, so multiplying by 8, 10 or 16 and adding
+    // a digit cannot overflow 64 bits. The digits must already be valid for the base, since a -1
     // from HexValue is not caught here.
     std::uint64_t value = 0;
     for (char c : digits) {
@@ -501,6 +501,13 @@
 // least one byte. Sets value.integer or value.real to suit the token returned.
 int ScriptLexer::ScanNumber(ScriptTokenValue& value) {
     const char* p = cursor_;
+    // Stores an integer token of `length` bytes and steps over it. The value is stored by its
+    // bits, so 0xFFFFFFFF, which also stands for anything larger, becomes -1.
+    const auto takeInteger = [&](std::uint32_t integer, std::size_t length) {
+        value.integer = static_cast<std::int32_t>(integer);
+        cursor_ += length;
+        return kTokenInteger;
+    };
     // Most numbers are a few decimal digits, not led by 0 unless alone, with nothing after
     // them that would make them longer, hexadecimal, octal or real.
     if (IsDigit(p[0])) {
@@ -514,17 +521,16 @@
         // loop has stopped at n = 9 and IsWordChar sees that digit, so the number goes the long
         // way. So does "017", which is octal, while a lone "0" ends here.
         if (!IsWordChar(p[n]) && p[n] != '.' && (p[0] != '0' || n == 1)) {
-            value.integer = static_cast<std::int32_t>(integer);
-            cursor_ += n;
-            return kTokenInteger;
-        }
-    }
-    std::size_t hexLength = 0;
+            return takeInteger(integer, n);
+        }
+    }
     // Without a digit after the 'x' this is no hex number: "0x" gives the integer 0 and then a
-    // word starting with 'x'.
+    // word starting with 'x'. With one, hex is the longest match, as the other forms stop at the
+    // 'x'.
     if (p[0] == '0' && LowerAscii(p[1]) == 'x' && HexValue(p[2]) >= 0) {
-        hexLength = 2;
+        std::size_t hexLength = 2;
         while (HexValue(p[hexLength]) >= 0) ++hexLength;
+        return takeInteger(ReadSaturated(std::string_view(p + 2, hexLength - 2), 16), hexLength);
     }
     std::size_t octalLength = 0;
     // "017" ties with the decimal form at three bytes and is read as octal, 15. In "018" octal
@@ -535,32 +541,18 @@
     }
     bool digitsOnly = true;
     const std::size_t decimalLength = MatchDecimal(p, digitsOnly);
-    // The longest match wins; on a tie the earlier rule (hex, octal, decimal).
-    if (hexLength > 0 && hexLength >= octalLength && hexLength >= decimalLength) {
-        // The unsigned result is stored by its bits, so 0xFFFFFFFF, and anything larger, becomes
-        // -1.
-        value.integer =
-            static_cast<std::int32_t>(ReadSaturated(std::string_view(p + 2, hexLength - 2), 16));
-        cursor_ += hexLength;
-        return kTokenInteger;
-    }
+    // The longer match wins, and octal on a tie.
     if (octalLength > 0 && octalLength >= decimalLength) {
-        value.integer =
-            static_cast<std::int32_t>(ReadSaturated(std::string_view(p + 1, octalLength - 1), 8));
-        cursor_ += octalLength;
-        return kTokenInteger;
-    }
-    const std::string text(p, decimalLength);
+        return takeInteger(ReadSaturated(std::string_view(p + 1, octalLength - 1), 8), octalLength);
+    }
+    const std::string_view text(p, decimalLength);
+    // "2147483647" stays an integer, while "2147483648" does not fit and becomes a double. More
+    // than ten digits always give a double, even when leading zeros keep the value small.
+    if (digitsOnly && decimalLength <= 10) {
+        const std::uint32_t integer = ReadSaturated(text, 10);
+        if (integer <= 0x7FFFFFFFu) return takeInteger(integer, decimalLength);
+    }
     cursor_ += decimalLength;
-    // Comparing as text is right here because both sides have ten digits. "2147483647" stays an
-    // integer, while "2147483648" does not fit and becomes a double.
-    if (digitsOnly && (decimalLength <= 9 || (decimalLength == 10 && text <= "2147483647"))) {
-        std::uint32_t integer = 0;
-        if (ParseUIntA(text.c_str(), &integer)) {
-            value.integer = static_cast<std::int32_t>(integer);
-            return kTokenInteger;
-        }
-    }
     value.real = ReadReal(text);
     return kTokenDouble;
 }
